RUMMY_SCREENSHOTS is meant to leave pictures of the room dialogs, but it loses them quietly. If the folder does not exist or cannot be written, the tests still pass without a word. A test that keeps two pictures under one name ends up with only the last. A failed test leaves no picture of the screen it stopped on.

Please have the folder created when missing, fail the test when a picture cannot be written, keep both pictures when a test repeats a name, and keep one of a failed test's last screen. An empty value should mean no pictures.

Today `keep` reads RUMMY_SCREENSHOTS on each call, joins the folder and the name, and hands the path to `mRunner->screenshot`. That function returns false and logs when it cannot write the PNG, but `keep` drops the result. Someone who sets the variable is asking for pictures, so a picture that was not written should count as a failure of that run.

The likeliest cause is a folder that does not exist yet. With RUMMY_SCREENSHOTS set to a missing `/tmp/shots`, `keep("join-dialog.png")` asks for `/tmp/shots/join-dialog.png`, the write most probably fails, and the test carries on green. In the new version `create_directories` makes the folder first, including any missing parents, and reports no error when it is already there. I use the overload with an `error_code`, so a refused path becomes a readable expectation failure with the folder's name instead of an exception.

The second loss is in the naming. The path depends on nothing but the folder and the name, so two calls with `"join-dialog.png"` in one test write the same file and the first picture is gone. This probably matters for a test that runs its steps in a loop over several inputs. I count each name in `mKept`: the first call still writes `join-dialog.png`, the second writes `join-dialog-2.png`. One consequence is that the plain name now holds the first picture of that test, where it used to hold the last.

I considered having each caller build a distinct name from its input instead. That would put typed text, possibly with spaces, into file names, and every new loop would have to remember to do it. Prefixing every picture with the test's name would also separate them, but it would rename all the files that people may already look for. Counting inside `keep` leaves the first name as it is and needs no change at the call sites.

The count belongs to the fixture object, and GoogleTest makes a new one for each test. A second run therefore starts again at the plain name and overwrites the earlier run's files, so numbers do not pile up. Two different tests that use the same name would still share a file, as they do now. A test could also collide with itself by keeping `x.png` twice and `x-2.png` once, but that takes a deliberately odd choice of names, and I leave it alone.

The third gap is the moment when a picture is most useful. When an assertion stops a test, the screen at that point is dropped with the runner. A `TearDown` override can check `HasFailure()` and keep a frame named after the current test with `-failed.png` at the end. It has to do this before `TableTest::TearDown()`, because the base version resets `mRunner` and `mEngine`. It also has to check `mRunner`, since `SetUp` may fail on the server assertion before any table exists.

If the failure was itself a picture that could not be written, `TearDown` will try once more and report a second failure for the same folder. That is a little noisy, but the test has already failed and both messages name the path. A `-failed.png` from an earlier run also stays in the folder after the test is fixed. I prefer that to deleting files from a folder the user chose.

I move the folder into a member, `mPictures`, filled from the environment at the end of `SetUp`. That gives the new test a way to choose its own folder without changing the process's environment and having to restore it. An empty path means no pictures. This changes one small thing: a variable that is set but empty used to produce a bare relative file name, so pictures went to the working directory, and now it turns the option off. That is the more natural reading of an empty value, and `create_directories` has nothing useful to do with an empty path anyway.

The new test should pin the behaviour down without RUMMY_SCREENSHOTS being set. It points `mPictures` at `pictures/dialogs` under the fixture's temporary folder, where neither level exists. It keeps `dialog.png` on the create-or-join dialog, keeps `dialog.png` again on the code entry, and then keeps `code-entry.png`. The folder must hold exactly `code-entry.png`, `dialog-2.png` and `dialog.png`. The present `keep` would ignore that folder altogether.

File names alone would not prove that the first picture survived, so the test also compares the bytes of `dialog.png` and `dialog-2.png`, which show different dialogs and must differ. I compare them inside `EXPECT_TRUE` instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole PNG files into the log. The picture on failure has no test of its own, since exercising it would need a test that fails on purpose. The comment at the top has to describe the option as it will work.

@@ -2,12 +2,19 @@
 // rummy-server on a free loopback port: create shows the code (and a friend who joins by it starts the
 // table), the code entry's join button follows the typed characters, a wrong code ends in its failure
 // dialog, and the back key closes the dialogs in order. Slides and waits run in virtual time; every wait
-// on the network is bounded in real time. Set RUMMY_SCREENSHOTS to a folder to keep a picture of each
-// dialog.
+// on the network is bounded in real time. Set RUMMY_SCREENSHOTS to a folder (made when missing) to keep a
+// picture of each dialog, and of the last screen of a test that fails; a picture that cannot be written
+// fails its test.
 
 #include <SDL.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "TableFixture.h"
@@ -40,6 +47,14 @@
     GameManager::mStoreLink = STORE_LINK;
     mHanded.mGameMode = Constants::PRIVATE_TABLE;
     mHanded.mIsGuest = false;
+    if (const char* dir = std::getenv("RUMMY_SCREENSHOTS")) mPictures = dir;
+  }
+
+  // A failed test leaves a picture of the screen it stopped on, taken while the table is still there.
+  void TearDown() override {
+    if (HasFailure() && mRunner)
+      keep(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png");
+    TableTest::TearDown();
   }
 
   // The table as the title's WITH FRIENDS opens it, its first dialog in place.
@@ -114,12 +129,25 @@
     mRunner->runFor(0.4);
   }
 
+  // Keeps a picture of the current frame, when there is a folder for it. A name this test kept before gets
+  // a number ("join-dialog-2.png"), so that a case run in a loop leaves the earlier picture in place.
   void keep(const std::string& name) {
-    if (const char* dir = std::getenv("RUMMY_SCREENSHOTS"))
-      mRunner->screenshot((std::filesystem::path(dir) / name).string());
+    if (mPictures.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(mPictures, error);
+    EXPECT_FALSE(error) << mPictures.string() << ": " << error.message();
+    const int count = ++mKept[name];
+    std::filesystem::path file(name);
+    if (count > 1) file = file.stem().string() + "-" + std::to_string(count) + file.extension().string();
+    const std::string path = (mPictures / file).string();
+    EXPECT_TRUE(mRunner->screenshot(path)) << "no picture written: " << path;
   }
 
   platform::testing::TempFolder mData;
+  // The folder of the kept pictures; empty: none are kept.
+  std::filesystem::path mPictures;
+  // How many pictures this test kept under each name.
+  std::map<std::string, int> mKept;
   std::unique_ptr<rummy::testing::ServerProcess> mServer;
 };
 
@@ -297,6 +325,27 @@
   EXPECT_TRUE(onTitleScreen());
 }
 
+TEST_F(RoomDialogsTest, PicturesGoToAFolderMadeForThemAndARepeatedNameKeepsBoth) {
+  mPictures = mData.path() / "pictures" / "dialogs";
+  openPrivateTable();
+  keep("dialog.png");
+  tap(panelOf(game().mPrivateTableDialog), "join");
+  ASSERT_TRUE(game().mJoinRoomDialog->isShowing);
+  keep("dialog.png");
+  keep("code-entry.png");
+
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(mPictures))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"code-entry.png", "dialog-2.png", "dialog.png"}));
+
+  const auto bytesOf = [&](const char* name) {
+    std::ifstream file(mPictures / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  EXPECT_TRUE(bytesOf("dialog.png") != bytesOf("dialog-2.png")) << "each shows its own dialog";
+}
+
 TEST_F(RoomDialogsTest, ACommandLineTableCreatesAtOnceAndWithFriendsFromTheTitleAsksAgain) {
   // `--mode private` headless: the code is empty, so a table is made without asking.
   mHanded.mPrivateRoomCode = "";
